Embedding a picture whose content is already stored trusts the stored row blindly. If that row's bytes are damaged, EmbedGraphic either hands back the damaged picture as a success or fails with kGraphicIo, even though the user has just supplied a good file.

Embedding should leave the correct bytes stored under the hash. A damaged row should be mended from the supplied file, keep its stored name, mark the database as modified, and show the mended picture straight away. If the bytes cannot be stored, or the file changes meanwhile, the call should answer kGraphicIo and leave the table as it was.

EmbedGraphic computes the SHA-1 of the supplied file and then calls ExtractGraphic to find out whether that content is already stored. Extraction therefore does two jobs at once: it is the existence test and it produces the temporary file for display. An answer of kOk is taken to mean that the picture is stored, and kGraphicIo is taken to mean that it is absent. Neither conclusion holds when a row exists but its content is damaged.

In the first bad case the blob is readable but wrong. Take a file holding the five bytes "hello", whose SHA-1 is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, and a row under that hash with file_size 5 and content "hellx". Today extraction writes "hellx" or reuses an earlier file of five bytes, answers kOk, and the record ends up pointing at the damaged picture. The good file was in hand and its bytes were never compared with the stored ones.

In the second bad case the blob cannot be read at all, for instance because content is NULL. ReadBlob then fails, extraction answers kGraphicIo, and EmbedGraphic goes on to the INSERT. The hash is the primary key, so the INSERT fails too and the caller gets kGraphicIo. The existing comment even describes this outcome. Supplying the picture again can never help, because the broken row blocks its own replacement.

So the existence test has to be separated from extraction. A small lookup, FindGraphic, returns the rowid and the file_size when a row exists. If there is a row, IsIntact decides whether it still holds the content of the source file. An intact row is left alone, and both a missing row and a damaged one lead to a write. Extraction comes last and only has to produce the file for display.

For the comparison I could extract first and hash the temporary file, since Sha1OfFile only takes a path. I decide against that because IsReusableExtraction accepts an earlier file on its size alone, so the hash might describe an old temporary file rather than the blob. There is also a nastier problem: a loaded graphic may name that very temporary file as its source. If the row's file_size were wrong, extraction would truncate the source with O_TRUNC before anything had been saved from it.

Instead I compare the blob with the source directly. ReadBlob streams into any std::ostream, so a streambuf whose xsputn reads the same number of bytes from the source and compares them is enough. On the first difference it returns 0, which sets badbit on the stream, so out.good() is false afterwards. Nothing has to be held in memory beyond one piece of the blob, which SQLiteDB moves 32768 bytes at a time.

A truncated blob needs one more check. With content "hel" and a source of "hello", all three stored bytes match and the stream stays good. IsIntact therefore also requires that the source is at its end, and here peek returns the second "l" instead of end of file. The file_size column must equal the size of the source as well, because a wrong value there would stop an extraction from being recognised as reusable.

The write itself goes into one function that handles both cases. A missing row gets the same INSERT as today, with the name taken from the supplied file. A damaged row gets an UPDATE of file_size and content, so its original_name stays as it was, just as an intact row keeps its name when the same content is embedded again. The limit of 0x7FFFFFFF bytes stays in place for both statements.

Mending makes failure more delicate than inserting does. Today a failed WriteBlob is cleaned up by deleting the new row, but deleting a row that was there before would take away a picture that slots may still refer to. A savepoint fits better: its destructor rolls back unless Keep has released it, so a failed INSERT leaves no row and a failed UPDATE leaves the previous one. Execute works inside the document transaction, so a nested SAVEPOINT is the right tool, whereas a plain ROLLBACK would discard the user's other unsaved changes.

There is also a race to close. The source is hashed first and read again later, so a program that saves the file in between would put other bytes under the old hash. That already applies to a plain insert, but once rows can be rewritten it would be worse: a good row would look damaged next to the changed file and would be overwritten. I therefore hash the source again after WriteBlob and keep the savepoint only if the result equals the first hash. Otherwise the rollback restores the good row and the caller gets kGraphicIo.

After a mend the temporary file still needs attention. If the process extracted "hellx" earlier, that file has five bytes and the mended row says 5, so IsReusableExtraction would accept it and the user would still see the damaged picture. When a row has been mended, I hash the extracted file, and if it does not match I remove it and extract once more. If the extracted file is also the source, its hash matches and it is left in place.

A mended row is a change to the document that should reach the user's file, so EmbedGraphic calls SetModified in that case. A plain insert does not call it today, and I leave that alone: a new picture matters only once a slot refers to it, and writing that slot is probably what marks the database. A mended row may already be referenced, so a caller that only embeds could otherwise close without saving the repair.

The cost is one extra read of the blob and the source when the content is already stored, and one extra hash of the source when something is written. SetGraphicField embeds again whenever an embedded graphic's file exists, so this applies there too. I think that is acceptable, since every such call already hashes the whole file. The merge importer asks HasGraphic before it embeds, so it still skips pictures whose row exists, damaged or not.

A test should store a picture, overwrite its content through the connection with different bytes of the same length, embed the file again, and expect kOk, an extracted file equal to the source, IsModified to be true and the old original_name. It should keep the earlier extraction on disk, so that the reuse by size is exercised. Similar cases with shortened content and with a wrong file_size pin down the other two checks in IsIntact. Embedding an intact picture twice should leave one row and an unmodified database if it was unmodified before.

@@ -1,6 +1,6 @@
 // Embedded pictures of a label database: stored once per content in the graphics table,
-// keyed by their SHA-1, written out to temporary files for display, and dropped at Save once
-// no graphic slot references them.
+// keyed by their SHA-1, written out to temporary files for display, mended when the same picture
+// is embedded again over a damaged row, and dropped at Save once no graphic slot references them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +8,12 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <streambuf>
 
 #include "db/GraphicFiles.h"
 #include "db/MRBBase.h"
@@ -30,6 +33,109 @@
          info.st_size == size;
 }
 
+// What a row of the graphics table says about its picture, apart from the content.
+struct StoredGraphic {
+  int64_t rowid = 0;
+  int64_t size = 0;
+};
+
+std::optional<StoredGraphic> FindGraphic(SQLiteDB& db, std::wstring_view hash) {
+  auto c = db.Prepare(L"SELECT rowid, file_size FROM graphics WHERE hash=:hash;", false);
+  c->BindText(":hash", hash);
+  if (!c->Step()) return std::nullopt;
+  return StoredGraphic{c->GetInt64(0), c->GetInt64(1)};
+}
+
+// Accepts written bytes only while they equal the next bytes of a reference stream. The first
+// difference fails the write, which sets badbit on the stream that writes.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::istream& reference) : reference_(reference) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    expected_.resize(static_cast<size_t>(count));
+    if (!reference_.read(expected_.data(), count)) return 0;
+    return std::equal(expected_.begin(), expected_.end(), bytes) ? count : 0;
+  }
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+
+ private:
+  std::istream& reference_;
+  std::vector<char> expected_;
+};
+
+// True when the row names the size of the source file and holds exactly its bytes.
+bool IsIntact(SQLiteDB& db, const StoredGraphic& row, const std::filesystem::path& source) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(source, ec);
+  if (ec || row.size != static_cast<int64_t>(size)) return false;
+  std::ifstream in(source, std::ios::binary);
+  ComparingBuffer buffer(in);
+  std::ostream out(&buffer);
+  // A shortened blob matches as far as it goes, so the source must be at its end as well.
+  return in && db.ReadBlob("graphics", "content", row.rowid, out) && out.good() &&
+         in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Takes back what was written since its construction, unless Keep succeeds. The document
+// transaction around it stays open either way.
+class GraphicSavepoint {
+ public:
+  explicit GraphicSavepoint(SQLiteDB& db) : db_(db), open_(db.Execute(L"SAVEPOINT graphic;")) {}
+  ~GraphicSavepoint() {
+    if (open_) db_.Execute(L"ROLLBACK TO graphic; RELEASE graphic;");
+  }
+  GraphicSavepoint(const GraphicSavepoint&) = delete;
+  GraphicSavepoint& operator=(const GraphicSavepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Keep() {
+    if (!open_ || !db_.Execute(L"RELEASE graphic;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  bool open_ = false;
+};
+
+// Stores the bytes of the source file under its hash: in a new row with the given name, or in the
+// row already there, which keeps its own name. On false the table is as it was.
+bool WriteGraphic(SQLiteDB& db, const std::optional<StoredGraphic>& row, const std::wstring& hash,
+                  const std::filesystem::path& source, const std::wstring& name) {
+  std::error_code ec;
+  std::ifstream in(source, std::ios::binary);
+  const auto size = std::filesystem::file_size(source, ec);
+  // The size is stored as a 32-bit number, so pictures must stay below 2 GiB.
+  if (!in || ec || size > 0x7FFFFFFF) return false;
+  GraphicSavepoint savepoint(db);
+  if (!savepoint.IsOpen()) return false;
+  auto write = db.Prepare(
+      row ? L"UPDATE graphics SET file_size=:file_size, content=:content WHERE hash=:hash;"
+          : L"INSERT INTO graphics (hash, file_size, original_name, content) "
+            L"VALUES (:hash, :file_size, :original_name, :content);",
+      false);
+  write->BindText(":hash", hash);
+  write->BindInt(":file_size", static_cast<int64_t>(size));
+  if (!row) write->BindText(":original_name", name);
+  // The row gets a zero-filled blob of the file's size, which WriteBlob then fills from the
+  // stream.
+  write->BindZeroBlob(":content", static_cast<int64_t>(size));
+  if (!write->StepDone()) return false;
+  write.reset();
+  const int64_t rowid = row ? row->rowid : db.LastInsertRowId();
+  // The second hash notices a file that changed after the first one was taken; its bytes must
+  // not stand under the old hash.
+  return db.WriteBlob("graphics", "content", rowid, in, static_cast<int64_t>(size)) &&
+         Sha1OfFile(source) == hash && savepoint.Keep();
+}
+
 }  // namespace
 
 // Also false when no database is open or it has no graphics table, which version 302 adds.
@@ -41,7 +147,7 @@
 }
 
 // Writes the stored picture into the temporary folder. path and originalName change only on kOk,
-// and an unknown hash answers kGraphicIo, which EmbedGraphic takes as absent.
+// and an unknown hash answers kGraphicIo, as does a picture that cannot be written out.
 int MRBBase::ExtractGraphic(std::wstring_view hash, std::filesystem::path& path,
                             std::wstring& originalName) {
   if (!IsOpen()) return db::kNotOpen;
@@ -90,6 +196,8 @@
   return db::kOk;
 }
 
+// A row already stored under the file's hash is used as it is only when it still holds the file's
+// bytes; a damaged one is mended from the file.
 int MRBBase::EmbedGraphic(MRBGraphic& graphic) {
   if (!IsOpen()) return db::kNotOpen;
   const std::filesystem::path source = ToPath(graphic.fileName);
@@ -101,38 +209,25 @@
   const std::wstring hash = Sha1OfFile(source);
   if (hash.empty()) return db::kGraphicIo;
 
+  // The stored row is checked before anything is extracted, because the source may itself be the
+  // temporary file that an extraction would write over.
+  const std::optional<StoredGraphic> row = FindGraphic(*db_, hash);
+  const bool mend = row && !IsIntact(*db_, *row, source);
+  if (!row || mend) {
+    if (!WriteGraphic(*db_, row, hash, source, StoredFileName(graphic.fileName))) {
+      return db::kGraphicIo;
+    }
+    // Slots may already reference a mended row, so the mend alone is worth saving.
+    if (mend) SetModified();
+  }
+
   std::filesystem::path extracted;
   std::wstring originalName;
   int rc = ExtractGraphic(hash, extracted, originalName);
-  // The lookup doubles as the existence test, so only kGraphicIo leads to an insert. If the row
-  // exists but could not be written out, the insert meets the hash primary key and the call also
-  // answers kGraphicIo.
-  if (rc == db::kGraphicIo) {
-    std::ifstream in(source, std::ios::binary);
-    const auto size = std::filesystem::file_size(source, ec);
-    // The size is stored as a 32-bit number, so pictures must stay below 2 GiB.
-    if (!in || ec || size > 0x7FFFFFFF) return db::kGraphicIo;
-    auto insert = db_->Prepare(
-        L"INSERT INTO graphics (hash, file_size, original_name, content) "
-        L"VALUES (:hash, :file_size, :original_name, :content);",
-        false);
-    insert->BindText(":hash", hash);
-    insert->BindInt(":file_size", static_cast<int64_t>(size));
-    insert->BindText(":original_name", StoredFileName(graphic.fileName));
-    // The row gets a zero-filled blob of the file's size, which WriteBlob then fills from the
-    // stream.
-    insert->BindZeroBlob(":content", static_cast<int64_t>(size));
-    if (!insert->StepDone()) return db::kGraphicIo;
-    insert.reset();
-    const int64_t rowid = db_->LastInsertRowId();
-    if (!db_->WriteBlob("graphics", "content", rowid, in, static_cast<int64_t>(size))) {
-      // Otherwise a zero-filled row would stand under this hash, and later embeds of the same
-      // picture would reuse it.
-      auto remove = db_->Prepare(L"DELETE FROM graphics WHERE rowid=:rowid", false);
-      remove->BindInt(":rowid", rowid);
-      remove->StepDone();
-      return db::kGraphicIo;
-    }
+  // An earlier extraction is reused by its size alone, so one made from the damaged row may still
+  // stand under the name.
+  if (rc == db::kOk && mend && Sha1OfFile(extracted) != hash) {
+    std::filesystem::remove(extracted, ec);
     rc = ExtractGraphic(hash, extracted, originalName);
   }
   if (rc != db::kOk) return rc;
